The telnet login check misjudges socket calls that a signal interrupts. An interrupted wait counts as if the server had stayed silent for the full wait, so a half-received banner that happens to end in a colon can pass for a login prompt. An interrupted receive or send fails the check although the connection is fine. A failed wait while sending is ignored, so the send is retried without pause. Interruptions should affect neither the result nor the time-out, and a failed wait while sending should fail the check, so that the reported service state can be trusted.

The telnet dialogue decides what it has seen partly by silence. `telnet_waitsocket` promises 1 when the socket is ready, 0 when the wait passed and -1 on error, and `telnet_socket_read` passes a 0 on to its caller as "nothing arrived within one wait". That 0 therefore carries meaning: it says that the server has been quiet for 100 ms, or for whatever was left of the dialogue. Any path that produces a 0 sooner than that misinforms the code that relies on it.

Such a path exists. When `net_wait` returns -1 and the error is `NET_ERR_INTERRUPTED`, `telnet_waitsocket` sets `rc` to 0, exactly as if the time had run out. The interruption may come after 1 ms or after 99 ms, and the result is the same. A signal delivered to the agent process is thus indistinguishable from a pause by the server.

Take a server that sends "Load: ", pauses for 60 ms and then sends the rest of its banner. The first wait after "Load: " is given 100 ms. If a signal arrives 20 ms into it, the present lines return 0 at that point, and `telnet_socket_read` hands the 0 on. The check promises SUCCEED when the text ends in ':' apart from trailing blanks, and that is true of "Load: ", so the dialogue probably ends there with SUCCEED before any login prompt has come. `telnet_test_login` then gives its caller in the net checks a working service on the strength of a signal.

With the wait resumed, the same input behaves differently. The end of the wait is fixed at 100 ms from its start, so after the signal at 20 ms the next `net_wait` gets about 80 ms. The rest of the banner arrives at 60 ms, `net_wait` returns 1, and the read loop receives the byte. No silence is reported, because there was none that lasted a full wait.

The second weakness is in the receive and send loops themselves. Both look only for `NET_ERR_WOULD_BLOCK` and treat any other error as final. An interrupted `net_recv` or `net_send` transferred nothing and says nothing about the connection, yet it ends the dialogue with -1. The caller switches the socket to non-blocking mode, so such calls should seldom be interrupted, but the wait already distinguishes this error kind, and the two calls beside it should agree with it.

The third weakness is in `telnet_socket_write`, which discards the result of `telnet_waitsocket`. If the wait fails for a reason other than an interruption, the loop goes straight back to `net_send`. While that keeps answering would-block, nothing in the loop sleeps. With a time-out of 5 seconds it can spin until the deadline; with a time-out of 0 there is no deadline, and `session.expired()` never becomes true. The read side already stops in this situation, because it breaks whenever `rc` is below 1.

For the wait I compute an end point once and loop until it is reached. The obvious shortcut would be to call `net_wait` again with the value of `session.wait_ms()`, but that starts a fresh 100 ms each time. A process that receives a signal every 50 ms would then never complete a wait on a quiet socket, and in an unbounded session it would never report silence at all. So `wait_ms` gives way to `wait_end`, which yields the earlier of 100 ms from now and the session's deadline, and a small helper, `ms_until`, converts the remaining time to the milliseconds that `net_wait` expects.

The rounding stays as it is. `wait_ms` uses `std::chrono::ceil`, and `ms_until` does the same, so a remainder of 79.4 ms becomes 80 and never turns into a burst of zero-length waits shortly before the end. If an interruption is noticed when the end has already passed, `telnet_waitsocket` returns 0, which is now the truth. The bounded case follows from the same rule: with 30 ms left and a signal after 10 ms, about 20 ms remain for the next call, so the deadline does not move.

The decision after a failed `net_recv` or `net_send` belongs in one place, since the two loops differ only in the direction they wait for. `telnet_retry` returns -1 when the dialogue's time is up or the error is final, 1 when the call was interrupted, and otherwise the result of the wait. I test `session.expired()` first, so that a series of interrupted calls cannot outlast the time-out. For would-block and for final errors this gives what the read loop gives today, because every path on which the session has expired already leads to -1.

The two callers of `telnet_retry` must still treat its 0 differently. In `telnet_socket_read` a 0 is the silence that its contract reports, so the loop breaks on anything below 1. In `telnet_socket_write` a 0 only means that the peer has not made room yet, and today the loop then tries again until the session expires. I keep that by breaking only on a negative value, which is also where a failed wait now ends the write. An interrupted call is still recorded at debug level by `log_socket_error`, because that happens before the decision.

A test should pin down the silence rule first. On POSIX it can install a handler without effect, run the check in a thread, send "Load: ", signal that thread during the wait and send the remaining banner within the 100 ms. If the banner does not end in a prompt and nothing follows, the expected result with a time-out of 1 second is FAIL. A second case can repeat the signal throughout a quiet connection and expect FAIL at about the time-out, which shows that the wait is not extended. Whether the signal lands inside the wait depends on scheduling, so sending several of them is safer than sending one.

The failed wait during a send is harder to provoke from outside, since it needs a full send buffer and a broken wait at the same moment. There I rely on the single decision in `telnet_retry`, which is short enough to check by reading. The signature of `telnet_test_login` and its two results stay the same, so its caller needs no change.

@@ -24,7 +24,7 @@
 constexpr unsigned char IAC = 255;
 constexpr unsigned char OPTION_SUPPRESS_GO_AHEAD = 3;
 
-// One wait for the socket to become ready.
+// One wait for the socket to become ready, however often a signal interrupts it.
 constexpr int TELNET_WAIT_MS = 100;
 
 struct TELNET_SESSION {
@@ -38,14 +38,19 @@
   std::string text;
 
   bool expired() const { return bounded && CLOCK::now() >= deadline; }
-  // The next wait: 100 ms, or what is left of the dialogue when that is less.
-  int wait_ms() const {
-    if (!bounded) return TELNET_WAIT_MS;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CLOCK::now()).count();
-    if (left <= 0) return 0;
-    return left < TELNET_WAIT_MS ? static_cast<int>(left) : TELNET_WAIT_MS;
+  // The end of a wait that starts now: in 100 ms, or at the end of the dialogue when that is
+  // sooner.
+  CLOCK::time_point wait_end() const {
+    const CLOCK::time_point end = CLOCK::now() + std::chrono::milliseconds(TELNET_WAIT_MS);
+    return bounded && deadline < end ? deadline : end;
   }
 };
+
+// The milliseconds left until the end of a wait, rounded up; 0 when it has passed.
+int ms_until(CLOCK::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - CLOCK::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 void log_socket_error(const char* function, long rc, int error) {
   yvn_log(LOG_LEVEL_DEBUG, "%s() rc:%ld errno:%d error:[%s]", function, rc, error,
@@ -56,18 +61,36 @@
 int telnet_waitsocket(const TELNET_SESSION& session, bool for_write) {
   yvn_log(LOG_LEVEL_DEBUG, "In %s()", "telnet_waitsocket");
   YVN_SOCKET one[1] = {session.socket};
-  size_t ready = 0;
-  int rc = net_wait(one, for_write, session.wait_ms(), &ready);
-  if (rc < 0) {
+  // The end is fixed once: an interrupted wait goes on for the rest of its time, so it neither
+  // passes for silence nor grows longer.
+  const CLOCK::time_point end = session.wait_end();
+  int rc;
+  for (;;) {
+    size_t ready = 0;
+    rc = net_wait(one, for_write, ms_until(end), &ready);
+    if (rc >= 0) break;
     int error = net_last_error();
-    if (net_error_is(error, NET_ERR_INTERRUPTED)) {
+    if (!net_error_is(error, NET_ERR_INTERRUPTED)) {
+      log_socket_error("telnet_waitsocket", rc, error);
+      break;
+    }
+    if (CLOCK::now() >= end) {
       rc = 0;
-    } else {
-      log_socket_error("telnet_waitsocket", rc, error);
+      break;
     }
   }
   yvn_log(LOG_LEVEL_DEBUG, "End of %s():%d", "telnet_waitsocket", rc);
   return rc;
+}
+
+// What to do after a receive or send failed with `error`: 1 to call again (it was interrupted, or
+// the socket has become ready), 0 when the socket did not become ready within one wait, -1 when
+// the error is final, the wait failed or the dialogue's time is up.
+int telnet_retry(const TELNET_SESSION& session, int error, bool for_write) {
+  if (session.expired()) return -1;
+  if (net_error_is(error, NET_ERR_INTERRUPTED)) return 1;
+  if (!net_error_is(error, NET_ERR_WOULD_BLOCK)) return -1;
+  return telnet_waitsocket(session, for_write);
 }
 
 // One byte: 1, 0 when nothing arrived within one wait, -1 on error or when the server closed.
@@ -86,15 +109,7 @@
     }
     int error = net_last_error();
     log_socket_error("telnet_socket_read", n, error);
-    if (!net_error_is(error, NET_ERR_WOULD_BLOCK)) {
-      rc = -1;
-      break;
-    }
-    if (session.expired()) {
-      rc = -1;
-      break;
-    }
-    rc = telnet_waitsocket(session, false);
+    rc = telnet_retry(session, error, false);
     if (rc < 1) break;
   }
   yvn_log(LOG_LEVEL_DEBUG, "End of %s():%d", "telnet_socket_read", rc);
@@ -114,11 +129,11 @@
     }
     int error = net_last_error();
     log_socket_error("telnet_socket_write", n, error);
-    if (!net_error_is(error, NET_ERR_WOULD_BLOCK) || session.expired()) {
-      rc = -1;
-      break;
-    }
-    telnet_waitsocket(session, true);
+    // A wait that merely passed (0) is followed by another attempt.
+    if (telnet_retry(session, error, true) < 0) {
+      rc = -1;
+      break;
+    }
   }
   if (0 == rc) rc = static_cast<long>(sent);
   yvn_log(LOG_LEVEL_DEBUG, "End of %s():%ld", "telnet_socket_write", rc);
